Moving the keyboard selection with the arrows does not remember where it came from. When a wide control sits under a row of buttons, Down from the middle button reaches the wide control, but Up from there picks the leftmost button, because the row is equally near.

The opposite arrow should return to the control the selection came from, step by step after several moves in one direction, while that control can still be selected and still lies that way. Tab, or a selection made from code, starts afresh. A submitted control that hands its outline to a replacement should keep the way back.

`MoveSelection` works out every arrow press from scratch. It takes the rectangle of the selected control, gives each navigable control that lies in the pressed direction a score, and selects the one with the lowest score. The score is the gap along the direction plus twice the gap across it, both measured between edges. Nothing about the previous move enters the choice.

Measuring between edges is right for wide controls, but it makes ties common. Say a wide control covers x 0 to 600 and y 120 to 200, and above it are three buttons at y 240 to 320: the left one at x 0 to 180, the middle one at x 210 to 390 and the right one at x 420 to 600. Down from the middle button gives `along` 240 − 200 = 40 and `aside` 0, so the wide control scores 40 and can be selected.

Up from the wide control gives each of the three buttons `along` 40 and `aside` 0, so all of them score 40. The comparison is `score < bestScore`, which keeps the first control on a tie, and the controls come in reading order. The left button therefore wins, although the player came from the middle one. From the right button the result is the same: Down followed by Up ends two buttons away from the start.

One remedy would be to break ties by the distance between centres. That helps the middle button in this layout, but from the right button the way back would still lead to the middle one. It also does nothing for a staggered layout, where another control is slightly nearer than the one just left. What the player expects is that the opposite arrow undoes the move, and that needs a memory of the move.

I keep that memory as a short trail: the direction of the current run of moves, the controls the run has left, and the control it has reached. A move in the same direction extends the run, and a move in any other direction that finds a control starts a new one. Remembering just the last move would be simpler, but after Down, Down, Up the second Up would be back to guessing. With a second wide control at y 0 to 80, Down twice from the middle button stores the button and then the first wide control, and Up twice visits them in reverse.

The trail has to live somewhere. A static variable would be shared by engines on different threads, which the engine explicitly supports running side by side. `Engine::Local` is meant for state of this kind: one object per engine, made on first use and destroyed with that engine. The trail holds `Ref<Selectable>` rather than raw pointers, as the selection itself does, because a control may be destroyed between two key presses.

Going back must not select something that the ordinary search would refuse. The remembered control has to pass `IsNavigable`, have a rectangle, and still lie in the pressed direction from the current one. I therefore move the geometric test and the score into a helper, `DistanceTowards`, which both the search and the way back use. The arithmetic stays the same: the 0.5 pixel slack, the rejection when `aside` exceeds `along`, and the factor of 2. A move with nothing to retrace thus chooses as it does today.

If the remembered control has been hidden or has moved elsewhere, it is dropped and the one before it is tried. When none is usable, the ordinary search runs and starts a new run in the pressed direction. In the example, if the first wide control disappears while the second is selected, Up goes to the middle button, since the vertical gap of 160 still passes the test with `aside` 0.

The trail must not outlive the navigation that made it. `Step` and `SetSelected` both clear it, so a Tab or a selection from code begins afresh even when it lands on the same control as before. `MoveSelection` also compares the control the trail reached with the current selection and discards the stored controls when they differ. An arrow that a control uses itself never reaches `MoveSelection`, so stepping a slider sideways leaves its vertical way back intact.

Submitting needs separate care. When a control hides itself, the code picks the control at the same place, so that the keys go on where they were. To the trail this would look like a foreign selection, and the way back would be lost after flipping a two-faced switch. I therefore pass the trail's end on to the replacement, but only if the submitted control was that end. If no replacement is found, the selection is null, and `MoveSelection` returns before it reads the trail.

The stored list stays short without a fixed cap. Every step of a run moves the centre by more than half a pixel in one direction, so in a still layout a run cannot visit a control twice. The cost is a few checks per arrow press, and frames without one do no work on the trail beyond clearing it or passing on its end. The public description says that an arrow goes to the nearest control that way, which remains true for every move that does not retrace a run; a sentence there about the way back would be a sensible follow-up.

A test should place three buttons over a wide control, select the middle button, press Down and then Up, and expect the middle button again, and do the same from the right one. Further cases are two steps down and two up, a remembered control made not interactable before the return, and a Tab in between, after which Up from the wide control should give the left button as it does now. A two-faced switch submitted between Down and Up should still lead back to the starting button. Existing checks that go one way, or go there and back, should probably hold unchanged, though any check that pins a different control for the opposite arrow would need a look.

@@ -71,6 +71,32 @@
   return {0, -1};
 }
 
+// How far `to` is from `from` going `way` (less is nearer); false when it does not lie that way.
+// Measured between edges, so a wide control is as near as its nearest part: the gap that way,
+// and the gap sideways (0 where the two overlap across the way).
+bool DistanceTowards(const Place& from, const Place& to, Vec2 way, float& distance) {
+  const Vec2 d{to.cx() - from.cx(), to.cy() - from.cy()};
+  if (d.x * way.x + d.y * way.y <= 0.5f) return false;  // not that way (slack for rounding)
+  const bool vertical = way.x == 0;
+  const float along =
+      std::max(0.0f, vertical ? (way.y > 0 ? to.yMin - from.yMax : from.yMin - to.yMax)
+                              : (way.x > 0 ? to.xMin - from.xMax : from.xMin - to.xMax));
+  const float aside =
+      std::max(0.0f, vertical ? std::max(to.xMin - from.xMax, from.xMin - to.xMax)
+                              : std::max(to.yMin - from.yMax, from.yMin - to.yMax));
+  if (aside > along) return false;  // more beside than that way
+  distance = along + 2 * aside;
+  return true;
+}
+
+// The latest run of arrow moves in one direction, which the opposite arrow retraces: the
+// controls it left, oldest first, and the one it reached. One per engine (Engine::Local).
+struct MoveTrail {
+  MoveDirection direction = MoveDirection::Down;
+  std::vector<Ref<Selectable>> passed;
+  Ref<Selectable> at;
+};
+
 }  // namespace
 
 EventSystem::EventSystem(Engine& engine, UiSystem& ui) : engine_(engine), ui_(ui) {
@@ -145,10 +171,12 @@
 }
 
 void EventSystem::SetSelected(Selectable* control) {
+  engine_.Local<MoveTrail>().passed.clear();
   selected_ = control && IsNavigable(*control) ? control : nullptr;
 }
 
 void EventSystem::Step(int by) {
+  engine_.Local<MoveTrail>().passed.clear();
   const std::vector<Selectable*> order = NavigableControls();
   if (order.empty()) {
     selected_ = nullptr;
@@ -175,30 +203,42 @@
   Place from{};
   if (!selected_ || !PlaceOf(*selected_.Get(), from)) return;
   const Vec2 way = Towards(direction);
+  auto& trail = engine_.Local<MoveTrail>();
+  // Selected by other means since the last move: there is no way back from here.
+  if (trail.at.Get() != selected_.Get()) trail.passed.clear();
+  // Against the run: back to the latest control it left that can still be reached that way.
+  while (way == -Towards(trail.direction) && !trail.passed.empty()) {
+    Selectable* back = trail.passed.back().Get();
+    trail.passed.pop_back();
+    Place to{};
+    float distance = 0;
+    if (!back || !IsNavigable(*back) || !PlaceOf(*back, to) ||
+        !DistanceTowards(from, to, way, distance))
+      continue;
+    selected_ = back;
+    trail.at = back;
+    return;
+  }
+  // Else the nearest control that way.
   Selectable* best = nullptr;
   float bestScore = 0;
   for (Selectable* control : NavigableControls()) {
     Place to{};
-    if (control == selected_.Get() || !PlaceOf(*control, to)) continue;
-    const Vec2 d{to.cx() - from.cx(), to.cy() - from.cy()};
-    if (d.x * way.x + d.y * way.y <= 0.5f) continue;  // not that way (slack for rounding)
-    // Measured between edges, so a wide control is as near as its nearest part: the gap that
-    // way, and the gap sideways (0 where the two overlap across the way).
-    const bool vertical = way.x == 0;
-    const float along =
-        std::max(0.0f, vertical ? (way.y > 0 ? to.yMin - from.yMax : from.yMin - to.yMax)
-                                : (way.x > 0 ? to.xMin - from.xMax : from.xMin - to.xMax));
-    const float aside =
-        std::max(0.0f, vertical ? std::max(to.xMin - from.xMax, from.xMin - to.xMax)
-                                : std::max(to.yMin - from.yMax, from.yMin - to.yMax));
-    if (aside > along) continue;  // more beside than that way
-    const float score = along + 2 * aside;
+    float score = 0;
+    if (control == selected_.Get() || !PlaceOf(*control, to) ||
+        !DistanceTowards(from, to, way, score))
+      continue;
     if (!best || score < bestScore) {
       best = control;
       bestScore = score;
     }
   }
-  if (best) selected_ = best;
+  if (!best) return;
+  if (direction != trail.direction) trail.passed.clear();  // a turn starts a new run
+  trail.direction = direction;
+  trail.passed.push_back(selected_);
+  trail.at = best;
+  selected_ = best;
 }
 
 void EventSystem::Navigate(Engine& engine, Input& input) {
@@ -243,8 +283,12 @@
       engine.Guarded(control, "OnSubmit", [&] { control->OnSubmit(); });
       // A control that hid itself for another in its place (a switch's two faces) hands the
       // outline to that one, so the keys go on where they were.
-      if (placed && (!selected_ || !IsNavigable(*selected_.Get())))
+      if (placed && (!selected_ || !IsNavigable(*selected_.Get()))) {
         selected_ = ControlAt({before.cx(), before.cy()});
+        // It takes over the way back as well.
+        auto& trail = engine.Local<MoveTrail>();
+        if (trail.at.Get() == control) trail.at = selected_.Get();
+      }
     }
   }
   input.SetArrowKeysDriveAxes(!selected_);
